The framebuffer listing printed by `R_FBOList_f` gives only an index, a size and a name for each framebuffer. That does not help when a pass draws to the wrong image, because attachments can change after start-up. For each framebuffer, the listing should also say what is attached for colour, depth and stencil: texture or render buffer, its GL name, and the texture layer when it is not 0. A framebuffer that GL considers incomplete should be marked with its status. The existing lines keep their text, and running the listing must not disturb the current framebuffer binding.

`R_FBOList_f` walks the table and prints one row per record from `fbo->index`, `fbo->width`, `fbo->height` and `fbo->name`. All four describe the record as it was created, and none of them says anything about the GL object behind it. Two framebuffers of equal size look alike except for their indexes and names, even if one has lost its depth attachment or points at the wrong texture.

This matters because attachments do not stay as start-up leaves them. The light code calls `R_AttachFBOTexture3D` with a varying layer, and the shadow-map code attaches a blur texture to a framebuffer while it works. The useful question at the console is therefore what is attached now, and the present listing cannot answer it.

One way to answer it is to note each attachment in the table as the attach functions are called. I decide against that. Those functions act on the framebuffer that is bound, so the note would have to trust `currentFBO`, and any direct GL attachment call would need its own bookkeeping. With a render thread active, the notes would probably also be written on one thread and read on another. GL already holds the truth, and `glGetFramebufferAttachmentParameteriv` returns it.

Reading from GL requires the framebuffer to be bound. `R_CheckFBO` already has the right technique: it reads `GL_FRAMEBUFFER_BINDING`, binds with a raw call, asks its question, and puts the previous binding back with another raw call. Going through `R_BindFBO` instead would change `currentFBO` and leave the last listed framebuffer bound. I want the listing to follow the `R_CheckFBO` pattern, but not as a second copy of it.

So I move the save and restore into a small scoped class, `TemporaryBinding`, and let both users share it. In `R_CheckFBO` the object lives in an inner block that contains only the status query. The old binding is therefore back before the status is compared, which is the order the function has today. The rule about bypassing the cache then has one home, and its comment moves there with it.

The description itself is a string built by `DescribeFBO`. It asks about each colour point from 0 up to `glConfig2.maxColorAttachments`, then about depth and stencil. I use the driver's count and not `MAX_FBO_COLOR_ATTACHMENTS`, because that constant sizes the array of render buffers in the record, whereas a texture could sit at any point the driver offers. A point whose object type is `GL_NONE` adds nothing to the text, so a driver with many attachment points does not produce a long line of empty entries.

For an occupied point the text gives the label, the kind of object and its GL name. A texture also gets its layer when the value is not 0. GL reports 0 for a plain 2D texture, so printing it always would put a meaningless "layer 0" on most entries. The cost is that slice 0 of a 3D texture reads like a 2D texture, which I accept because the GL name still identifies it.

Completeness belongs on the same line. `DescribeFBO` calls `glCheckFramebufferStatus` while the framebuffer is still bound, and adds the hexadecimal status only when it is not `GL_FRAMEBUFFER_COMPLETE`. Calling `R_CheckFBO` here would be shorter, but it reports failures as warnings on the default logger. Those would land between the rows, outside the logger that the listing has deliberately taken with `WithoutSuppression`, and repeats could be cut.

Take a record with index 3, size 512 by 512 and name `shadow`, with texture 21 at colour point 0 and render buffer 4 as depth. Today it yields a single row holding 3, 512, 512 and `shadow`. Afterwards the same row is followed by "color0 texture 21, depth renderbuffer 4", indented so that it starts under the name. If the colour point instead holds layer 2 of a 3D texture named 30, the entry reads "color0 texture 30 layer 2". A record that was created but never given attachments yields "no attachments (incomplete, status 0x8CD7)", which is GL's missing-attachment status.

I put the description on its own line and leave the row's format string alone. Names differ in length, so a further column after `%s` would not line up, and anything that looks for the existing row or the closing count still finds the same text. Each new line goes through the same `logger`, so the repeat suppressor does not swallow it even though all of them share one format.

The listing becomes a GL user, which it is not at present. The renderer's rule is that GL work on the main thread first goes through `R_SyncIfRegistered`, since the render thread may hold the context. I call it at the start of the command, before the first row. Its contract says that it does nothing until the renderer is registered, so an early call stays harmless. With an empty table the loop body does not run, and no framebuffer query is made.

A test should create a framebuffer, attach a known texture, run `R_FBOList_f` and look for both the unchanged row and the attachment line with that texture's name. It should also pin the layer for a 3D texture at a layer above 0, and the marking of a framebuffer with no attachments. Most importantly, it should bind one framebuffer, run the listing over several, and confirm that `GL_FRAMEBUFFER_BINDING` and `currentFBO` are the same as before. The same binding check around `R_CheckFBO` covers the code that now shares the helper.

@@ -2,12 +2,14 @@
  * Owns the table of framebuffer objects, from creation under a name to deletion. R_InitFBOs builds
  * the built-in set in a fixed rhythm of create, bind, attach and check; the attach functions act
  * on whichever framebuffer is bound, so that order matters. Binding goes through currentFBO in the
- * GL state cache, which skips repeated binds and therefore has to match the real GL binding. The
+ * GL state cache, which skips repeated binds and therefore has to match the real GL binding;
+ * checking or listing a framebuffer binds it past the cache and then restores the old binding. The
  * pointers handed out by creation, lookup and R_FrameBuffers do not own the records and end with
  * R_ShutdownFBOs.
  */
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "renderer/backend/backend.h"
 #include "renderer/platform/Init.h"
@@ -61,6 +63,68 @@
     }
 }
 
+// Binds a framebuffer for as long as it lives, then puts back the one GL had. Both binds are raw
+// calls, bypassing R_BindFBO. The state cache thus still describes the real binding afterwards,
+// whichever framebuffer was bound in between.
+class TemporaryBinding {
+public:
+    explicit TemporaryBinding(const FBO_t* fbo) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo->frameBuffer);
+    }
+    ~TemporaryBinding() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    TemporaryBinding(const TemporaryBinding&) = delete;
+    TemporaryBinding& operator=(const TemporaryBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+GLint AttachmentParameter(GLenum point, GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, parameter, &value);
+    return value;
+}
+
+// Adds what the bound framebuffer holds at one attachment point; an empty point adds nothing.
+void AppendAttachment(std::string& text, const std::string& label, GLenum point) {
+    GLint type = AttachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (type == GL_NONE) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += label + (type == GL_RENDERBUFFER ? " renderbuffer " : " texture ");
+    text += std::to_string(AttachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    if (type == GL_TEXTURE) {
+        // GL gives 0 for a texture without layers, so only other values are worth showing.
+        GLint layer = AttachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER);
+        if (layer != 0) {
+            text += " layer " + std::to_string(layer);
+        }
+    }
+}
+
+// The attachments as GL holds them now, with the status of an incomplete framebuffer at the end.
+std::string DescribeFBO(const FBO_t* fbo) {
+    TemporaryBinding binding(fbo);
+    std::string text;
+    for (int i = 0; i < glConfig2.maxColorAttachments; i++) {
+        AppendAttachment(text, "color" + std::to_string(i), GL_COLOR_ATTACHMENT0 + i);
+    }
+    AppendAttachment(text, "depth", GL_DEPTH_ATTACHMENT);
+    AppendAttachment(text, "stencil", GL_STENCIL_ATTACHMENT);
+    if (text.empty()) {
+        text = "no attachments";
+    }
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        text += va(" (incomplete, status 0x%X)", status);
+    }
+    return text;
+}
+
 }  // namespace
 
 FrameBuffers& R_FrameBuffers() {
@@ -113,13 +177,11 @@
 }
 
 bool R_CheckFBO(const FBO_t* fbo) {
-    GLint previous = 0;
-    // The binding is read from GL and put back with raw calls, bypassing R_BindFBO. The state
-    // cache thus still describes the real binding afterwards, whichever framebuffer was checked.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo->frameBuffer);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    GLenum status = 0;
+    {
+        TemporaryBinding binding(fbo);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         return true;
     }
@@ -347,6 +409,8 @@
 
 void R_FBOList_f() {
     FBOTable& t = Table();
+    // The attachments are read from GL, so this thread needs the context.
+    R_SyncIfRegistered();
     // A listing is not repeated noise: every line is shown.
     Log::Logger logger = Log::DefaultLogger().WithoutSuppression();
     logger.Notice("             size       name");
@@ -354,6 +418,8 @@
     for (int i = 0; i < t.count; i++) {
         const FBO_t* fbo = t.fbos[i].get();
         logger.Notice("  %4i: %4i %4i %s", fbo->index, fbo->width, fbo->height, fbo->name);
+        // Indented to start under the name.
+        logger.Notice("                  %s", DescribeFBO(fbo));
     }
     logger.Notice(" %i FBOs", t.count);
 }
